In the line settings dialog, the label of each line gets a fixed width that is too small for the longest label, "Linia 10/T2", if the dialog font's letters are all of average width. There is spare room between the labels and the first column of check boxes. If that label wraps, its second half falls below the visible area and the user can no longer tell which line the row belongs to. Every line label should have room for its full text on one line, without running into the check boxes. The other controls should stay where they are.

Each row of the dialog starts with a static label taken from kRowLabels, and its rectangle is written as a literal: x is 7, the width is 40 and the height is 8. The same 40 serves all ten labels, although their texts differ in length. The short ones, such as "Linia 6", have seven characters, while "Linia 10/T2" has eleven.

The unit explains why 40 is too small. DialogRect is measured in dialog units, and horizontally one unit is a quarter of the dialog font's average character width. A text of n characters therefore takes about 4 * n units. It takes exactly that much in a fixed-pitch font, and less in a proportional font when the text has many narrow letters. "Linia 10/T2" needs 44 units by this measure and gets 40. "Linia 9/T1" needs exactly 40, so it only just fits.

In many proportional fonts the narrow letters of "Linia" probably hide the shortage, so the fault depends on the font. When the text does not fit, the damage is greater than a cropped last letter. A static text normally breaks at a space, and the label is one text line high, so "10/T2" would move to a second line that is not shown. The user would see "Linia" with no number beside five check boxes. How labels are drawn is decided elsewhere, so the wrapping is an inference, but the width is too small in either case.

The simplest cure would be to replace 40 with 44. That repairs today's texts but leaves the number as unrelated to them as before, so a longer label added later would bring the fault back unnoticed. I prefer to compute the width from the texts. A small constexpr TextWidth multiplies the character count by kCharacterWidth, and RowLabelWidth takes the maximum over kRowLabels. All rows keep one common width, because the labels form a column and there is no benefit in rectangles of ten different sizes.

A computed width can grow, so it needs a limit. The first column's middle is at 58 and BoxRect puts the box 4 units to the left of that, at 54. The labels start at 7, which leaves 47 units before they touch the boxes. The new width of 44 ends at 51, so it fits with 3 units to spare. Since every value involved is constexpr, I can state this limit as a static_assert, and a label that is too long then stops the build instead of covering a check box. For that, the 4 in BoxRect gets a name, kBoxBeforeCentre, so that the assertion and the box position cannot drift apart.

Two examples show the effect. For row 9, "Linia 10/T2", the present rectangle is {7, 125, 40, 8}, which is 4 units short of the 44 the text may need; the new one is {7, 125, 44, 8}. For row 5, "Linia 6", the present rectangle is {7, 73, 40, 8} and the text needs 28, so it already fits. It becomes {7, 73, 44, 8}, which only adds empty space on the right. The boxes of these rows still start at x 54.

The label "Pobudzenie" also has a literal width of 40. It has ten characters, so its width is right, but only by coincidence with the literal. I give the text a name, kEdgesHeading, and pass it through TextWidth, which yields the same 40. The result does not change, and both single-line labels placed in Controls then follow one rule. The telephone headings are a different case, because they put one letter on each line, and a plain character count would give them a meaningless width. I leave HeadingRect alone.

TextWidth counts the bytes of a string_view, not its letters. The texts it measures here are plain ASCII, so the two counts agree. A Polish letter with a diacritic would probably count as two bytes in UTF-8, which would make the label slightly too wide but never too narrow. That is the harmless direction, and the static_assert still guards the boxes.

A test should pin down that each line label is at least four units wide per character, and that its right edge does not pass the x of the first check box in its row. It should also confirm that the "Pobudzenie" rectangle still has width 40. Existing tests already take LineSettingsTemplate together with the other editors' templates, so I still have to check that none of them expects the old label width. The ids, texts and order of the controls do not change, so the tab order stays the same.

@@ -2,7 +2,9 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace ControlStyle;
 
@@ -13,6 +15,13 @@
 constexpr int kFirstRowY = 7;
 constexpr int kRowPitch = 13;
 constexpr int kHeadingsY = kFirstRowY + kLineCount * kRowPitch + 3;
+constexpr int kRowLabelX = 7;
+
+// How far to the left of its column's middle a check box starts.
+constexpr int kBoxBeforeCentre = 4;
+
+// The average character of the dialog font is four horizontal dialog units wide.
+constexpr int kCharacterWidth = 4;
 
 // Middle of each column: the three telephones, then a little apart the two edges.
 constexpr std::array<int, kColumnCount> kColumnCentres = {58, 74, 90, 112, 128};
@@ -22,13 +31,38 @@
     "Linia 6", "Linia 7", "Linia 8", "Linia 9/T1", "Linia 10/T2",
 };
 
+// Stands over the pictures of the two edges.
+constexpr std::string_view kEdgesHeading = "Pobudzenie";
+
 constexpr std::array<std::string_view, kColumnCount> kColumnHeadings = {
     "T\nE\nL\n1", "T\nE\nL\n2", "T\nE\nL\n3", "NO", "NC",
 };
 
+// Room for a text of one line, counting every character as an average one.
+constexpr int TextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kCharacterWidth;
+}
+
+// The line labels share the width of the longest, so that none wraps and loses its number.
+constexpr int RowLabelWidth() {
+    int width = 0;
+    for (const std::string_view label : kRowLabels) {
+        width = std::max(width, TextWidth(label));
+    }
+    return width;
+}
+
+static_assert(kRowLabelX + RowLabelWidth() <= kColumnCentres[0] - kBoxBeforeCentre,
+              "the line labels run into the first column of check boxes");
+
+// The label stands a little lower than the boxes of its row, level with their middle.
+DialogRect RowLabelRect(int row) {
+    return {kRowLabelX, kFirstRowY + row * kRowPitch + 1, RowLabelWidth(), 8};
+}
+
 // A check box without a caption is drawn at its left edge; this puts the box in its column.
 DialogRect BoxRect(int row, int column) {
-    return {kColumnCentres[column] - 4, kFirstRowY + row * kRowPitch, 10, 10};
+    return {kColumnCentres[column] - kBoxBeforeCentre, kFirstRowY + row * kRowPitch, 10, 10};
 }
 
 // The telephone headings stand one letter a line; NO and NC are written across.
@@ -45,10 +79,8 @@
 std::vector<ControlTemplate> Controls() {
     std::vector<ControlTemplate> controls;
     for (int row = 0; row < kLineCount; ++row) {
-        controls.push_back({IDC_STATIC,
-                            ControlKind::Label,
-                            kRowLabels[row],
-                            {7, kFirstRowY + row * kRowPitch + 1, 40, 8}});
+        controls.push_back(
+            {IDC_STATIC, ControlKind::Label, kRowLabels[row], RowLabelRect(row)});
         for (int column = 0; column < kColumnCount; ++column) {
             controls.push_back(
                 {LineBoxId(row + 1, column), ControlKind::CheckBox, "", BoxRect(row, column)});
@@ -60,8 +92,8 @@
     }
     controls.push_back({IDC_STATIC,
                         ControlKind::Label,
-                        "Pobudzenie",
-                        {kColumnCentres[3] - 10, kHeadingsY + 11, 40, 8}});
+                        kEdgesHeading,
+                        {kColumnCentres[3] - 10, kHeadingsY + 11, TextWidth(kEdgesHeading), 8}});
     controls.push_back(
         {IDC_STATIC, ControlKind::Picture, "", EdgePictureRect(3), 0, IDB_EDGE_FALLING});
     controls.push_back(
